When the controller dialog is filled in add mode, a failed order-number query goes unreported if the firmware query that follows succeeds. The user then faces an incomplete order list with no catalogue warning. The dialog should report the failure of either query, and the firmware versions should still load.

`FillControls` stores the result of `fillOrderNumbers` in `queryFailed` and then passes that variable by reference to `fillFirmware`. There, the first use of the flag is a plain assignment from the `GetFirmwareAnzahl` check, and the loop assigns it again after each `GetFirmwareVersion` call. An order-number failure is therefore forgotten as soon as the firmware query succeeds. The cause is that one variable serves both as the running outcome of the firmware loop and as the combined result for the caller.

The shortest fix would be to combine the old value into the assignment, as in `queryFailed = queryFailed || ...`. That would be wrong here. With the flag already true, the count query would be short-circuited and the loop condition would fail at once, so `versions` would stay empty and the code would go into its `versions.empty()` branch because of an unrelated failure. I prefer a local `failed` that controls only the firmware query and its loop, and that sets `queryFailed` to true at the end if it is true itself. The signature stays the same, so the header needs no change.

Take an order-number failure followed by a firmware count of 2 with both versions readable. At present `queryFailed` enters as true, becomes false at the count query and leaves as false. With the local flag, both versions are still read and `queryFailed` leaves as true. If instead the order numbers succeed and the second of three firmware versions fails, the result is the same before and after: one version is kept and the flag is true.

The catalogue's queries return -1 for a bad type index, so an index that both queries refuse sets the flag either way and hides the mistake. A test should therefore make only the order-number query fail, then check that the firmware list is complete and that the catalogue failure is reported once. The catalogue's query functions are not virtual, so how a test can bring about that one-sided failure still has to be checked.

@@ -173,6 +173,8 @@
 }
 
 int SteuerungDlgLogic::FillControls() {
+  // Both lists come from the catalogue. fillFirmware only ever adds its own failure to this flag,
+  // so the message at the end reports a failure of either query.
   bool queryFailed = fillOrderNumbers();
   // A conversion without its required firmware stops here, with the port, address and CAN lists
   // unfilled.
@@ -224,13 +226,16 @@
     return 0;
   }
   int count = 0;
-  queryFailed = !x_catalogue || x_catalogue->GetFirmwareAnzahl(x_typeIndex, count) != 0;
+  // The firmware query keeps its own flag: queryFailed may already hold an order-number failure,
+  // which must neither be lost nor stop the versions from being read.
+  bool failed = !x_catalogue || x_catalogue->GetFirmwareAnzahl(x_typeIndex, count) != 0;
   std::vector<std::string> versions;
-  for (int i = 0; i < count && !queryFailed; ++i) {
+  for (int i = 0; i < count && !failed; ++i) {
     std::string v;
-    queryFailed = x_catalogue->GetFirmwareVersion(x_typeIndex, i, v) != 0;
-    if (!queryFailed) versions.push_back(v);
-  }
+    failed = x_catalogue->GetFirmwareVersion(x_typeIndex, i, v) != 0;
+    if (!failed) versions.push_back(v);
+  }
+  if (failed) queryFailed = true;
   // These two kinds accept just kConversionFirmware, so the user gets no choice of version.
   const bool converting = x_conversionKind == 1 || x_conversionKind == 2;
   if (versions.empty()) {
